The crash test for the fatal-signal handlers only ever faults on the child's main thread. The handlers are promised for the whole process: a fault on any thread ends it, and when two threads fault together a single error line comes out. Alternate signal stacks are per thread, so a regression there would pass unnoticed.

Please have the same crash checks also cover a fault on a second thread, stack overflow included, and faults on both threads at about the same time. Each arrangement should be reported as its own test case, and the main-thread checks must stay as they are.

The child process in the crash test installs the handlers with `installFatalSignalHandlers`, registers the temporary file and then calls `crash(how)` directly. Right after `fork` the child has one thread, so the fault always comes from the main thread. That is also the thread that installed the handlers and registered the file. If `crash` ever returns, `_exit(9)` ends the child with a status that differs from the designed 3.

The contract in `cli/FatalSignals.h` is wider than that. The handlers are for the whole process, the first thread to fault does the cleanup and writes the line, and a thread that faults meanwhile writes nothing and waits for the end. The handlers run on the faulting thread's alternate signal stack, and `process/SignalStack.h` says that new threads start without one. None of these promises about threads is exercised when only the main thread faults.

The stack overflow is where this matters most. A handler cannot run on a stack that has no room left, so the thread needs an alternate stack of its own, and success on the main thread says nothing about another thread. The test therefore has to start a second thread, call `useAlternateSignalStack` on it as the executable does for its threads, and crash there. I include `process/SignalStack.h` directly for that call, although `cli/FatalSignals.h` already brings it in for the `HUECAST_FATAL_SIGNAL_HANDLERS` macro.

I see three arrangements worth having, and a small enum, `CrashSite`, names them: `MainThread`, `OtherThread` and `BothThreads`. A new function, `crashAt`, takes the site and the way of crashing. For `MainThread` it calls `crash(how)` and nothing else, so the present case keeps its single-threaded child. The other two sites share the code that starts the second thread.

`BothThreads` is only useful if the two faults come close together. Without coordination the main thread could fault and end the process before the second thread has even started, and the case would quietly repeat `MainThread`. So the second thread sets an atomic flag once its alternate stack is in place, and the main thread yields until it sees that flag before it crashes. This does not force the two handlers to overlap on every run, but it makes an overlap likely. The expected outcome is the same whichever thread wins, so the case cannot become flaky through ordering.

For the test itself I prefer a value-parameterised test to a second loop around the body or a copy of it. `TEST_P` leaves the body untouched except for the crash call, which becomes `crashAt(GetParam(), how)`. Every check made for the main thread then holds for the other two sites too, with nothing duplicated that could drift apart. A failure also names its arrangement, because a naming function gives each instance a readable suffix. `GTEST_SKIP` already needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, so this asks nothing new of the library.

Take a stack overflow as `how`. Under the present lines there is one outcome to observe: the main thread overflows, and the process should end with status 3. With `OtherThread`, the second thread gets its alternate stack, sets `ready` and overflows, while the main thread skips its own crash and waits in `join`. The handler should still end the whole process with status 3. If the second thread's alternate stack did not work, the kernel would end the child by the signal instead, and the test would fail.

Now take a plain invalid write with `BothThreads`. Both threads fault shortly after `ready` becomes true, and the child must still leave exactly one `input_error` line and status 3. If the handler let the later thread write as well, the error output could hold the line twice. The checks after the fork probably compare the whole captured text, so a duplicate would show. If neither crash took effect, `crashAt` would join the second thread and return, and the child would reach `_exit(9)` as it does now.

Sanitizer builds need no extra care. The `#if !HUECAST_FATAL_SIGNAL_HANDLERS` skip stays at the top of the body, so it applies to all three instances before any child is forked. The second thread is started only inside the child, so the parent does not gain a thread that a later `fork` would have to reckon with.

One visible effect is the reported test name. It gains the prefix `Threads/` and a suffix such as `/OtherThread`, so an exact-name filter for this test would need adjusting, and I should check whether the build setup has one. The crash test also forks three times as many children as before, which should cost little because each one ends almost at once. The opening comment should say that the crash may happen on the main thread or another, since that is now part of what the tests pin down.

@@ -1,19 +1,23 @@
-// A crash ends the process with the input_error line and status 3, and a termination signal ends
-// it by that signal, both after removing the registered temporary file; the registry itself.
+// A crash, on the main thread or another, ends the process with the input_error line and status
+// 3, and a termination signal ends it by that signal, both after removing the registered
+// temporary file; the registry itself.
 #include "cli/FatalSignals.h"
 #include "convert/PendingFile.h"
 #include "process/SignalCleanup.h"
+#include "process/SignalStack.h"
 
 #include "Fixtures.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -77,7 +81,50 @@
     }
 }
 
-TEST(FatalSignals, CrashEndsWithTheInputErrorLineAndRemovesTheTemporaryFile) {
+// The threads of the child process that crash.
+enum class CrashSite { MainThread, OtherThread, BothThreads };
+
+void crashAt(CrashSite site, const std::string& how) {
+    if (site == CrashSite::MainThread) {
+        crash(how);
+        return;
+    }
+    std::atomic<bool> ready{false};
+    std::thread other([&] {
+        // As on every thread of the executable; without it a stack overflow here is not caught.
+        useAlternateSignalStack();
+        ready = true;
+        crash(how);
+    });
+    // With both, the two crashes come close together: neither waits for a thread to start.
+    while (!ready)
+        std::this_thread::yield();
+    if (site == CrashSite::BothThreads)
+        crash(how);
+    other.join();
+}
+
+std::string crashSiteName(const ::testing::TestParamInfo<CrashSite>& info) {
+    switch (info.param) {
+    case CrashSite::MainThread:
+        return "MainThread";
+    case CrashSite::OtherThread:
+        return "OtherThread";
+    case CrashSite::BothThreads:
+        return "BothThreads";
+    }
+    return "Unknown";
+}
+
+class FatalSignals : public ::testing::TestWithParam<CrashSite> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FatalSignals,
+                         ::testing::Values(CrashSite::MainThread, CrashSite::OtherThread,
+                                           CrashSite::BothThreads),
+                         crashSiteName);
+
+// One line and one status, however many threads crash.
+TEST_P(FatalSignals, CrashEndsWithTheInputErrorLineAndRemovesTheTemporaryFile) {
 #if !HUECAST_FATAL_SIGNAL_HANDLERS
     GTEST_SKIP() << "sanitizer builds keep their own crash reports";
 #endif
@@ -95,7 +142,7 @@
             dup2(pipeFds[1], 2);
             installFatalSignalHandlers();
             registerSignalCleanup(temporary);
-            crash(how);
+            crashAt(GetParam(), how);
             _exit(9); // not reached
         }
         close(pipeFds[1]);
